Scripts can place and size a cube or a cached model, but they cannot turn either one, so a crate always sits square to the axes and a character always faces the same way. Let `draw.cube` and `draw.model` take an optional angle in degrees, as their last argument, that turns the object about the vertical axis through its position. Calls without an angle must draw as they do today.

Today `draw.cube` reads six numbers and passes them to `DrawCubeV`, which takes a position and a size but no angle. `draw.model` stops at an optional scale and calls `DrawModel`, which has no angle either. Both functions are therefore limited by the raylib call they use, and a seventh argument to the cube or a sixth to the model is silently ignored. A script can't work around this by changing the other arguments, because no choice of width and length gives a cube standing at 45 degrees.

For the model, raylib already has `DrawModelEx`, which takes an axis, an angle and a scale per axis. Passing `scale` three times keeps the model's proportions, and an angle of 0 leaves it unturned. There is no matching cube call, so a turned cube needs the matrix functions of `rlgl.h`, raylib's own lower-level header. I push a matrix, translate to the position, rotate about y, draw the cube at the origin and pop. The order matters: drawing the cube at its real position under the rotation alone would swing it around the world origin. A cube with angle 0 keeps the direct `DrawCubeV` call, so existing scripts get exactly the same drawing and skip the matrix work. Since a turned cube takes several raylib calls, the comment that promises one call per function has to change too.

I considered letting the script choose the axis as well, but three more optional numbers bring awkward cases. An axis of all zeros has no direction, and filling in a partly given axis from defaults would tilt it unexpectedly. A turn about the vertical covers facing and spinning with one number, and it leaves room to add an axis later.

Take `draw.cube(0, 0, 0, 2, 1, 4, 90)`. At present the 90 is ignored and the cube spans -1 to 1 in x and -2 to 2 in z. With the angle read, it spans -2 to 2 in x and -1 to 1 in z, with its height unchanged. For a model drawn at (5, 0, 0) with scale 2 and angle 90, the model's own point (1, 0, 0) now lands at (7, 0, 0); after the change it lands at (5, 0, -2). Both objects turn in the same direction for a positive angle, counter-clockwise seen from above.

The angle is read through `args::opt_number`, so an absent or nil value means 0, and a nil scale followed by an angle still gives scale 1. One difference is worth knowing: a script that passes a stray non-numeric extra argument in that position now gets an argument error, where before it was ignored. For the model this check comes before the cache lookup, in keeping with reading all arguments first. Tests should pin down the unchanged output without an angle, the swapped extents at 90 degrees, a turned cube away from the origin staying centred on its position, and a shape drawn after a turned cube being unaffected by its matrix.

@@ -3,6 +3,7 @@
 #include "s_draw.h"
 
 #include <raylib.h>
+#include <rlgl.h>
 
 #include "api/fields.h"
 #include "args.h"
@@ -12,7 +13,7 @@
 #include "level2/shapes.h"
 #include "play/script_side.h"
 
-// Fills Lua's `draw` table with small functions that read their arguments, make one raylib call
+// Fills Lua's `draw` table with small functions that read their arguments, draw with raylib
 // and return nothing to the script. They share game_state.draw_color: "color" sets it, and later
 // shapes, images and text use it until it is set again. Entries marked Needs::cache look up loaded
 // resources by name through the cache pointer sent along as an upvalue. Both lists are static, so
@@ -148,8 +149,22 @@
                      const float w = args::number(L, 4);
                      const float h = args::number(L, 5);
                      const float l = args::number(L, 6);
+                     // In degrees, about the vertical axis through the cube's centre
+                     const float rotation = args::opt_number(L, 7, 0.0f);
+                     const Vector3 size{w, h, l};
                      // The position is the cube's centre: x = 0 with w = 2 reaches from -1 to 1.
-                     DrawCubeV(Vector3{x, y, z}, Vector3{w, h, l}, game_state.draw_color);
+                     if (rotation == 0.0f) {
+                         DrawCubeV(Vector3{x, y, z}, size, game_state.draw_color);
+                         return 0;
+                     }
+                     // raylib's cube takes no angle, so the matrix carries the position and the
+                     // turn. The cube itself is drawn at the origin: at (x, y, z) it would swing
+                     // around the origin instead of turning in place.
+                     rlPushMatrix();
+                     rlTranslatef(x, y, z);
+                     rlRotatef(rotation, 0.0f, 1.0f, 0.0f);
+                     DrawCubeV(Vector3{0.0f, 0.0f, 0.0f}, size, game_state.draw_color);
+                     rlPopMatrix();
                      return 0;
                  }),
         function(
@@ -161,13 +176,16 @@
                 const float z = args::number(L, 4);
                 // One factor for all three axes, so a model keeps its proportions.
                 const float scale = args::opt_number(L, 5, 1.0f);
+                // In degrees, about the vertical axis through (x, y, z), as for a cube
+                const float rotation = args::opt_number(L, 6, 0.0f);
                 const Model* found =
                     Cache::Find(L, &Cache::models, name, "Lua Draw: Model not found '%s'");
                 if (found == nullptr)
                     return 0;
                 // As with textures the colour is a tint, so a colour left over from an earlier
                 // shape also shows on the model.
-                DrawModel(*found, Vector3{x, y, z}, scale, game_state.draw_color);
+                DrawModelEx(*found, Vector3{x, y, z}, Vector3{0.0f, 1.0f, 0.0f}, rotation,
+                            Vector3{scale, scale, scale}, game_state.draw_color);
                 return 0;
             },
             Needs::cache),
